The start-up tests mostly compare the bytes in memory and hardly check what an access does there. Stores into ROM are tried only at $A000, $C080 and $FFFF, plus $8000 with the built-in BASIC. A ROM range that ends one byte early, or a wrong page flag for the block runner, would go unnoticed.

Please have the tests pin the RAM, ROM and register layout of the default machine over the whole address space. Also check the ends of the ROM areas when replacement images are used, including a start with neither ROM file present.

The start-up tests are good at saying which bytes lie where, but much weaker at saying what the processor meets when it accesses those bytes. These are separate facts in this machine. The contents live in pMemory, while the behaviour of an address comes from the function installed for it in pAccessTable. A correct ROM image can sit in memory with a plain RAM access in front of it, and every memcmp against pMemory still succeeds.

A test that does go through the processor is RomWritesAreDroppedAndUnhandledIoReadsZero. It runs a hand-assembled program from $C000 that stores $55 at $A000, $C080 and $FFFF, and at $D020 and $D406 in the I/O area. It then loads from $D020, $D406 and $D20C. That covers the first byte of BASIC, one byte inside the OS ROM and the last byte of all. It leaves out $BFFF, $CFFF and $D800, which are the places where a wrong range bound shows.

Take $BFFF as an example. Suppose the BASIC range were marked as ROM only up to $BFFE. The present program never stores at $BFFF, so its expectations all hold, and the comparison of 8192 bytes at $A000 holds too, because nothing has changed the byte. With the stronger test, BasicImage()[8191] is $22, the processor stores the complement $DD there and loads it back. The expected byte is $22, and the faulty map gives $DD, so the test fails and its trace names the address.

A second layer has no check in these places at all. The context keeps aPageFlags, which _6502_RunBlock uses to decide whether it may touch a page directly or must leave the instruction to the access table. If a ROM page lacked k6502PageWriteThroughTable, single steps would still drop a store while the block runner could let it through. A test that only steps cycles cannot see that, so the flags need a direct comparison.

For the complete map I want one helper that builds the expected kind of all 65536 addresses and compares it with _6502_AccessKind. The rule is short: RAM below the first ROM address, ROM from there to the top, and a function of its own at each address from ExpectedRegisters(). Reusing that table matters, because it already spells out the hardware addresses on purpose, and a second list of registers could drift away from it. The expected page flags then follow from the kinds: any address that is not RAM sets the write flag, and any register sets the read flag as well.

Deriving the flags has one weakness, which is that a mistake in the helper would be repeated for every page. So the new test for the default machine also writes out a few pages by hand. Page $9F has no flag, page $A0 has the write flag only, page $D0 has both, and page $D1 is back to the write flag because it holds no register. I mask k6502PageWatched in both comparisons, since that bit belongs to whoever drives the core and says nothing about the map.

For behaviour I prefer a small probe over a longer hand-assembled program. ExpectStore reads the current byte, stores its complement through the processor, loads the address again, and compares both the loaded byte and pMemory with what should be there. Using the complement means the stored value always differs from the old one. With a fixed $55, a ROM byte that happened to be $55 would make the check empty, and that becomes a real concern once the built-in images are probed, because I do not choose their contents.

The probe runs from RAM at $0600, and its result goes to $0680. The old program sits in the OS image, which only works when the test writes that image itself. Running from RAM works after any start-up, including one where the OS is the built-in ROM. The test for the built-in BASIC already pokes a short program at $0600 and sets usPC, so this generalises something the tests do by hand. RunFromRam appends a jump to itself and asserts that the program counter has arrived there, so an unfinished probe is reported as such. The four instructions take 14 cycles, and 40 steps leave room even just after reset, when the processor clock is 7 cycles ahead.

The rewritten probe test keeps every address of the old one and its INC $C080, and places known bytes at the ends of the ROM ranges. It also covers RAM at $0000, $5000, $57FF and $9FFF, where the store must stick. The $5000 pair is worth having because the self-test part of the OS image can be banked in there, and it is not mapped at start-up. In the I/O area it probes addresses on both sides of the register blocks, and each must keep reading zero after a store of $FF.

The BASIC flag test compares two copies of memory and concludes that BASIC is mapped whatever the flag. That conclusion is about mapping, so the access map belongs next to each copy. I leave the later boots with flags 2 and 3 alone, because the full machine is probably free to treat registers differently and I have nothing firm to hold it to. The test with longer ROM files gets the same map check, which shows that surplus bytes do not widen a range.

The replacement cases need a little care. When the OS image is missing or short, the built-in system ROM takes over, and the machine record has a disk device that belongs to that ROM. I do not know whether it occupies an address in the I/O area, so comparing the whole map there would rest on a guess. ExpectRomFrom therefore checks only the last RAM byte below the cartridge area and the ends of the ROM ranges outside $D000-$D7FF. For an empty cartridge slot this means that $A000 and $BFFF still read $FF after a store of $00, which is how an empty slot should behave.

The built-in BASIC is the case where the boundary moves. It fills 16 KiB from $8000, yet the present check stores only at $8000. If just the lower half or just the first page were protected properly, that one store could not tell. The new expectations are that $7FFF takes the store while $8000, $9FFF, $A000 and $BFFF drop it, and that usBasicFirst equals kBuiltinBasicAddress.

One start-up combination deserves its own test: neither file present. The parameterised failures each break one file at a time, and the built-in BASIC test always writes an OS image. Starting from an empty directory uses both replacements together, with flags 0 and with kAtariFlagBasic. I check the contents and the range ends but not the printed text, because the single-file cases already fix the wording and I would otherwise have to assume the order of the two lines.

Structurally, the helpers have to serve both AtariOpenTest and RomFailureTest, so they go into a shared fixture derived from MachineTest, and both classes derive from it. It has to follow ExpectedRegisters(), which means AtariOpenTest is declared after that function too. The existing test names stay as they are, std::fill and std::copy need the algorithm header, and the comment at the top of the file should mention access behaviour as part of what is covered.

@@ -1,8 +1,10 @@
-// Machine start-up: register table (both sides), memory map, ROM image
-// loading and its failures, BASIC flag, drive-1 image size cap.
+// Machine start-up: register table (both sides), memory map (the bytes and
+// what an access does: RAM, ROM or register), ROM image loading and its
+// failures, BASIC flag, drive-1 image size cap.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -15,8 +17,6 @@
 
 using korvex_test::MachineTest;
 using korvex_test::WriteFile;
-
-class AtariOpenTest : public MachineTest {};
 
 struct RegisterStart {
     uint16_t usAddress;
@@ -52,6 +52,74 @@
     return a;
 }
 
+// The memory map as the processor meets it: what an access to an address does,
+// whatever byte lies there.
+class MemoryMapTest : public MachineTest {
+protected:
+    static constexpr uint16_t kProbeCode = 0x0600;    // where RunFromRam puts its code
+    static constexpr uint16_t kProbeResult = 0x0680;  // the byte ExpectStore loads back
+
+    // The access table and the page flags over the whole 64 KiB: RAM below
+    // lRomFirst, ROM from there to the top, the chip registers in between.
+    void ExpectAccessMap(uint32_t lRomFirst) const {
+        std::vector<uint8_t> aKinds(0x10000, k6502AccessRom);
+        std::fill(aKinds.begin(), aKinds.begin() + lRomFirst, k6502AccessRam);
+        for (const RegisterStart &r : ExpectedRegisters()) aKinds[r.usAddress] = k6502AccessOther;
+        for (uint32_t a = 0; a < 0x10000; a++)
+            ASSERT_EQ(_6502_AccessKind(Context(), uint16_t(a)), aKinds[a])
+                << "access at $" << std::hex << a;
+        for (uint32_t lPage = 0; lPage < 256; lPage++) {
+            uint8_t cFlags = 0;
+            for (uint32_t a = lPage * 256; a < (lPage + 1) * 256; a++) {
+                if (aKinds[a] != k6502AccessRam) cFlags |= k6502PageWriteThroughTable;
+                if (aKinds[a] == k6502AccessOther) cFlags |= k6502PageReadThroughTable;
+            }
+            // The watched bit is no part of the map.
+            EXPECT_EQ(Context()->aPageFlags[lPage] & ~k6502PageWatched, cFlags)
+                << "flags of page $" << std::hex << lPage;
+        }
+    }
+
+    // Runs a few instructions from RAM, whatever ROM the machine started with.
+    void RunFromRam(std::vector<uint8_t> aCode) {
+        const uint16_t usEnd = uint16_t(kProbeCode + aCode.size());
+        aCode.insert(aCode.end(), {0x4C, uint8_t(usEnd), uint8_t(usEnd >> 8)});  // JMP *
+        std::copy(aCode.begin(), aCode.end(), Memory() + kProbeCode);
+        Context()->usPC = kProbeCode;
+        RunCycles(40);
+        ASSERT_EQ(Context()->usPC, usEnd) << "probe did not finish";
+    }
+
+    // Stores the complement of the byte at usAddress and loads it back: the
+    // store sticks (RAM) or is dropped (ROM, no register).
+    void ExpectStore(uint16_t usAddress, bool bSticks) {
+        SCOPED_TRACE(testing::Message() << "store to $" << std::hex << usAddress);
+        const uint8_t cOld = Memory()[usAddress];
+        const uint8_t cNew = uint8_t(~cOld);
+        const uint8_t cExpected = bSticks ? cNew : cOld;
+        const uint8_t cLow = uint8_t(usAddress), cHigh = uint8_t(usAddress >> 8);
+        RunFromRam({
+            0xA9, cNew,         // LDA #cNew
+            0x8D, cLow, cHigh,  // STA usAddress
+            0xAD, cLow, cHigh,  // LDA usAddress
+            0x8D, uint8_t(kProbeResult), uint8_t(kProbeResult >> 8),
+        });
+        EXPECT_EQ(Memory()[kProbeResult], cExpected) << "byte loaded back";
+        EXPECT_EQ(Memory()[usAddress], cExpected) << "byte in memory";
+    }
+
+    // RAM ends right below usRomFirst; the ends of the ROM ranges above it
+    // drop a store. The I/O area is left out.
+    void ExpectRomFrom(uint16_t usRomFirst) {
+        ExpectStore(uint16_t(usRomFirst - 1), true);
+        for (uint16_t usAddress : {usRomFirst, uint16_t(0xBFFF), uint16_t(0xC000),
+                                   uint16_t(0xCFFF), uint16_t(0xD800), uint16_t(0xFFFF)})
+            ExpectStore(usAddress, false);
+    }
+};
+
+class AtariOpenTest : public MemoryMapTest {};
+
 TEST_F(AtariOpenTest, RegisterTableFillsBothSidesAndInstallsSixtyFiveHandlers) {
     Boot();
     std::vector<RegisterStart> aExpected = ExpectedRegisters();
@@ -73,6 +141,27 @@
     EXPECT_EQ(Context()->pAccessTable[0xD20C], pRomAccess);
     EXPECT_EQ(Context()->pAccessTable[0xD406], pRomAccess);
     EXPECT_EQ(Context()->pAccessTable[0xD408], pRomAccess);
+}
+
+TEST_F(AtariOpenTest, EveryAddressIsRamRomOrOneOfTheRegisters) {
+    Boot();
+    EXPECT_EQ(Atari()->usBasicFirst, 0xA000);
+    ExpectAccessMap(0xA000);
+    // Some page flags written out, so that they do not rest on the helper alone.
+    const uint8_t cRom = k6502PageWriteThroughTable;
+    const uint8_t cIo = k6502PageWriteThroughTable | k6502PageReadThroughTable;
+    // clang-format off
+    struct { uint8_t cPage; uint8_t cFlags; } aPages[] = {
+        {0x00, 0}, {0x50, 0}, {0x9F, 0},                           // RAM
+        {0xA0, cRom}, {0xBF, cRom}, {0xC0, cRom}, {0xCF, cRom},    // BASIC, OS
+        {0xD0, cIo}, {0xD2, cIo}, {0xD3, cIo}, {0xD4, cIo},        // chips
+        {0xD1, cRom}, {0xD5, cRom}, {0xD6, cRom}, {0xD7, cRom},    // no register
+        {0xD8, cRom}, {0xFF, cRom},                                // OS
+    };
+    // clang-format on
+    for (const auto &r : aPages)
+        EXPECT_EQ(Context()->aPageFlags[r.cPage] & ~k6502PageWatched, r.cFlags)
+            << "page $" << std::hex << int(r.cPage);
 }
 
 TEST_F(AtariOpenTest, StartUpStateAndClocks) {
@@ -125,41 +214,42 @@
     }
 }
 
-// A program that probes the memory map through the processor's own accesses.
+// The ends of the map's ranges and the holes of the I/O area, probed through
+// the processor's own accesses.
 TEST_F(AtariOpenTest, RomWritesAreDroppedAndUnhandledIoReadsZero) {
-    BasicImage()[0] = 0x11;  // $A000
-    std::vector<uint8_t> aCode = {
-        0xA9, 0x55,        // LDA #$55
-        0x8D, 0x00, 0xA0,  // STA $A000  (BASIC ROM)
-        0x8D, 0x80, 0xC0,  // STA $C080  (OS ROM)
-        0x8D, 0xFF, 0xFF,  // STA $FFFF  (OS ROM, last byte)
-        0x8D, 0x20, 0xD0,  // STA $D020  (no register)
-        0x8D, 0x06, 0xD4,  // STA $D406  (no register)
-        0xAD, 0x20, 0xD0,  // LDA $D020
-        0x8D, 0x00, 0x06,  // STA $0600
-        0xAD, 0x06, 0xD4,  // LDA $D406
-        0x8D, 0x01, 0x06,  // STA $0601
-        0xAD, 0x0C, 0xD2,  // LDA $D20C
-        0x8D, 0x02, 0x06,  // STA $0602
-        0xEE, 0x80, 0xC0,  // INC $C080
+    BasicImage()[0] = 0x11;     // $A000
+    BasicImage()[8191] = 0x22;  // $BFFF
+    SetCode(0xC080, {0x33});
+    SetCode(0xCFFF, {0x44});
+    SetCode(0xD800, {0x66});
+    const uint8_t cC000 = OsImage()[0];
+    const uint8_t cFFFF = OsImage()[0x3FFF];
+    Boot();
+    // clang-format off
+    struct { uint16_t usAddress; uint8_t cStart; bool bRam; } aProbes[] = {
+        // RAM, with the self-test area, which is not banked in at start-up
+        {0x0000, 0x00, true}, {0x5000, 0x00, true}, {0x57FF, 0x00, true}, {0x9FFF, 0x00, true},
+        // BASIC ROM
+        {0xA000, 0x11, false}, {0xBFFF, 0x22, false},
+        // OS ROM
+        {0xC000, cC000, false}, {0xC080, 0x33, false}, {0xCFFF, 0x44, false},
+        {0xD800, 0x66, false}, {0xFFFF, cFFFF, false},
+        // no register
+        {0xD020, 0x00, false}, {0xD0FF, 0x00, false}, {0xD100, 0x00, false},
+        {0xD1FF, 0x00, false}, {0xD20C, 0x00, false}, {0xD210, 0x00, false},
+        {0xD304, 0x00, false}, {0xD3FF, 0x00, false}, {0xD406, 0x00, false},
+        {0xD408, 0x00, false}, {0xD410, 0x00, false}, {0xD500, 0x00, false},
+        {0xD7FF, 0x00, false},
     };
-    uint16_t usEnd = uint16_t(0xC000 + aCode.size());
-    aCode.insert(aCode.end(), {0x4C, uint8_t(usEnd), uint8_t(usEnd >> 8)});  // JMP *
-    SetCode(0xC000, aCode);
-    uint8_t cC080 = OsImage()[0x80];
-    uint8_t cFFFF = OsImage()[0x3FFF];
-    Boot();
-    Memory()[0x0600] = Memory()[0x0601] = Memory()[0x0602] = 0xAA;
-    RunCycles(400);
-    ASSERT_EQ(Context()->usPC, usEnd) << "test program did not finish";
-    EXPECT_EQ(Memory()[0xA000], 0x11);
-    EXPECT_EQ(Memory()[0xC080], cC080);
-    EXPECT_EQ(Memory()[0xFFFF], cFFFF);
-    EXPECT_EQ(Memory()[0xD020], 0);
-    EXPECT_EQ(Memory()[0xD406], 0);
-    EXPECT_EQ(Memory()[0x0600], 0);
-    EXPECT_EQ(Memory()[0x0601], 0);
-    EXPECT_EQ(Memory()[0x0602], 0);
+    // clang-format on
+    for (const auto &r : aProbes) {
+        EXPECT_EQ(Memory()[r.usAddress], r.cStart) << "start-up byte at $" << std::hex
+                                                   << r.usAddress;
+        ExpectStore(r.usAddress, r.bRam);
+    }
+    // An instruction that reads and writes back is dropped as well.
+    RunFromRam({0xEE, 0x80, 0xC0});  // INC $C080
+    EXPECT_EQ(Memory()[0xC080], 0x33);
 }
 
 // Start-up read values as the processor sees them through the handlers.
@@ -196,9 +286,11 @@
     Boot(0);
     EXPECT_EQ(m_cConsolHack, 3);
     std::vector<uint8_t> aWithout(Memory(), Memory() + 0x10000);
+    ExpectAccessMap(0xA000);
     Boot(1);
     EXPECT_EQ(m_cConsolHack, 7);
     std::vector<uint8_t> aWith(Memory(), Memory() + 0x10000);
+    ExpectAccessMap(0xA000);
     EXPECT_EQ(aWithout, aWith) << "BASIC is mapped whatever the flag";
     EXPECT_EQ(memcmp(Memory() + 0xA000, BasicImage().data(), 8192), 0);
     Boot(2);  // other bits are ignored
@@ -217,6 +309,8 @@
     EXPECT_EQ(memcmp(Memory() + 0xC000, aOs.data(), 4096), 0);
     EXPECT_EQ(memcmp(Memory() + 0xD800, aOs.data() + 6144, 10240), 0);
     EXPECT_EQ(memcmp(Memory() + 0xA000, aBasic.data(), 8192), 0);
+    EXPECT_EQ(Atari()->usBasicFirst, 0xA000);
+    ExpectAccessMap(0xA000);  // the extra bytes widen no range
     EXPECT_EQ(memcmp(Atari()->pSelfTestRom, aOs.data() + 4096, 2048), 0);
 }
 
@@ -231,7 +325,7 @@
 };
 void PrintTo(const RomFailure &f, std::ostream *pOut) { *pOut << f.pName; }
 
-class RomFailureTest : public MachineTest, public testing::WithParamInterface<RomFailure> {};
+class RomFailureTest : public MemoryMapTest, public testing::WithParamInterface<RomFailure> {};
 
 TEST_P(RomFailureTest, PrintsOneLineAndUsesTheReplacement) {
     const RomFailure &f = GetParam();
@@ -253,6 +347,9 @@
     const bool bBasicReplaced = f.lBasicBytes == SIZE_MAX || f.lBasicBytes < 8192;
     for (uint32_t a = 0xA000; a < 0xC000; a++)
         ASSERT_EQ(Memory()[a], bBasicReplaced ? 0xFF : 0xEA) << a;
+    // A replacement is mapped like the file it stands for, the empty slot too.
+    EXPECT_EQ(Atari()->usBasicFirst, 0xA000);
+    ExpectRomFrom(0xA000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,12 +396,32 @@
         EXPECT_EQ(memcmp(Memory() + 0x8000, AtariBuiltinBasicRom(), 16384), 0);
         EXPECT_EQ(Memory()[0xBFFC], 0x00);  // a cartridge is present
         EXPECT_NE(Memory()[0x9FFC], 0x00);  // and no second one at $8000
-        // ROM: a write is dropped
-        const uint8_t c = Memory()[0x8000];
-        Poke(0x0600, {0xA9, uint8_t(~c), 0x8D, 0x00, 0x80, 0x4C, 0x05, 0x06});
-        Context()->usPC = 0x0600;
-        RunCycles(20);
-        EXPECT_EQ(Memory()[0x8000], c);
+        // ROM from $8000 on, on both sides of $A000 where an image file starts
+        EXPECT_EQ(Atari()->usBasicFirst, kBuiltinBasicAddress);
+        ExpectRomFrom(kBuiltinBasicAddress);
+        ExpectStore(0x9FFF, false);
+        ExpectStore(0xA000, false);
+    }
+}
+
+// Neither file there: both replacements at once, without BASIC and with it.
+TEST_F(AtariOpenTest, NoRomFilesAtAllStartsOnBothReplacements) {
+    const uint8_t *pOs = AtariBuiltinOsRom();
+    for (int lFlags : {0, kAtariFlagBasic}) {
+        SCOPED_TRACE(testing::Message() << "flags " << lFlags);
+        OpenMachineQuietly(lFlags);
+        EXPECT_EQ(memcmp(Memory() + 0xC000, pOs, 4096), 0);
+        EXPECT_EQ(memcmp(Atari()->pSelfTestRom, pOs + 4096, 2048), 0);
+        EXPECT_EQ(memcmp(Memory() + 0xD800, pOs + 6144, 10240), 0);
+        uint16_t usRomFirst = 0xA000;
+        if (lFlags == kAtariFlagBasic) {
+            usRomFirst = kBuiltinBasicAddress;
+            EXPECT_EQ(memcmp(Memory() + 0x8000, AtariBuiltinBasicRom(), 16384), 0);
+        } else {
+            for (uint32_t a = 0xA000; a < 0xC000; a++) ASSERT_EQ(Memory()[a], 0xFF) << a;
+        }
+        EXPECT_EQ(Atari()->usBasicFirst, usRomFirst);
+        ExpectRomFrom(usRomFirst);
     }
 }
 
